The tests that hold the built checkers against tripjudge always go through the complete set of cases. When one case disagrees, there is no way to run just that case again, although the Windows build has to go through wine for each one. Please let the environment variable TRIP_CASE restrict these comparisons, including the code page 866 one, to the cases whose names contain its text. Unset or empty, it should leave today's set of cases unchanged. A text that matches no case must not look like a successful comparison.

allCases() starts from packageCases(), appends tripCases() and corpusCases(), and returns the whole vector. The code page 866 test loops over packageCases() directly. Neither place offers a way to narrow the set, so whoever investigates one disagreement has to sit through all the other comparisons too. GoogleTest's own filter does not help, because it selects whole tests, and a case here is only one turn of a loop inside a test.

Each Case already has a Name, and the code page test builds its failure label from it. The name is therefore the natural handle for choosing. The file already takes settings from the environment, CMS_TESTLIB_H and TESTLIB_H, and its opening comment documents them. A third variable, TRIP_CASE, fits that habit. A command-line flag would need a main function that parses it, and this program probably takes the one GoogleTest supplies, so I leave that route alone.

I match by containment rather than by equality. A developer can then give a fragment such as a case's own identifier, or ask for a whole family of related cases. The price is that a short fragment can take in more than was meant. Take the three names "test 1, one less cost", "test 12, an unknown city" and "case cost_one_less". Today there is nothing to give, so all three run. With the text "test 1" the first two remain, and with "test 1," only the first does, because the comma follows the number immediately. A longer fragment is available except where a case's whole name is part of another's, as "case ten_cities" is of "case ten_cities_with_negative_routes", and an extra case there costs little, so I see no need for a second, exact mode.

The selection itself belongs in a small free function that takes the cases and the text, next to the Case struct. It does not read the environment, which lets a test call it with plain values and without changing the process's variables. It uses std::remove_if, which keeps the remaining cases in their order, and <algorithm> is already included. An empty text is found at position 0 of any name, so the unset variable needs no branch of its own: envOr() yields an empty string and every case stays.

The case that needs care is a text that matches nothing. A loop over an empty vector makes no comparison and reports no failure, so a mistyped name would look like agreement. In allCases() I record a failure with ADD_FAILURE(), which is usable in a function that returns a value, whereas the ASSERT macros and GTEST_SKIP() are not. The message repeats the text and names TRIP_CASE. The caller then receives an empty vector and has nothing left to compare, but the test is already marked as failed.

The code page test needs a different answer. It covers only the package's cases, so a text that names one of the judge's fixtures or a corpus entry is perfectly valid and still leaves this test with nothing to do. Failing there would punish a correct choice, so it skips and says why, as the file already does when testlib.h is missing. A mistyped name is still caught, since allCases() fails for it. The choice is made on the original name, before " in code page 866 with LF" is appended for the label, so that suffix is not part of what TRIP_CASE can match.

Two comments have to follow. The opening comment should document the variable beside the other settings. The comment on the check.cpp test promises agreement on every case, which holds only for the chosen cases once a choice is possible, so I reword it. The tests that go through the package's files rather than through Case values are a different matter, and I leave them as they are.

A test should pin down the selection by its names: a fragment that matches one case, "test 1" matching two in their original order, the comma that separates test 1 from test 12, and a text that matches none. It should also check that an empty text keeps the full count, because that is what protects ordinary runs from losing coverage. The function is free-standing, so the test needs no fixture, and it builds its own three cases with empty files, since only the names matter to it.

@@ -7,6 +7,10 @@
 // with mingw-w64, run under wine). testlib.h is never the project's: the
 // test finds it (CMS_TESTLIB_H, TESTLIB_H, or the copies of the contest
 // systems' code beside the project) and skips, saying why, without it.
+//
+// TRIP_CASE, where it is set, keeps the comparisons with tripjudge to the
+// cases whose names hold its text ("test 3, one less cost", "ten_cities"),
+// to run again one that failed.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,16 @@
 	std::string Answer;
 	std::string Output;
 };
+
+// The cases whose names hold the text, in the order given; all of them when
+// the text is empty.
+std::vector<Case>
+casesNamed(std::vector<Case> cases, const std::string &text)
+{
+	auto unnamed = [&text](const Case &c) { return c.Name.find(text) == std::string::npos; };
+	cases.erase(std::remove_if(cases.begin(), cases.end(), unnamed), cases.end());
+	return cases;
+}
 
 std::vector<std::string>
 filesIn(const std::string &dir)
@@ -321,6 +335,10 @@
 		std::vector<Case> all = packageCases();
 		for (auto more : { tripCases(), corpusCases() })
 			all.insert(all.end(), more.begin(), more.end());
+		// A choice that leaves nothing to compare is no agreement.
+		all = casesNamed(all, envOr("TRIP_CASE"));
+		if (all.empty())
+			ADD_FAILURE() << "no case has \"" << envOr("TRIP_CASE") << "\" in its name (TRIP_CASE)";
 		return all;
 	}
 
@@ -398,8 +416,30 @@
 	}
 }
 
+// What TRIP_CASE chooses: the cases with the text in their names, in their
+// order, and every case when there is no text.
+TEST(PackageFormatCases, ChosenByName)
+{
+	const std::vector<Case> cases = {
+		{ "test 1, one less cost", {}, {}, {} },
+		{ "test 12, an unknown city", {}, {}, {} },
+		{ "case cost_one_less", {}, {}, {} },
+	};
+	auto names = [&cases](const std::string &text) {
+		std::string s;
+		for (const Case &c : casesNamed(cases, text))
+			s += c.Name + "\n";
+		return s;
+	};
+	EXPECT_EQ(names("cost_one_less"), "case cost_one_less\n");
+	EXPECT_EQ(names("test 1"), "test 1, one less cost\ntest 12, an unknown city\n");
+	EXPECT_EQ(names("test 1,"), "test 1, one less cost\n");
+	EXPECT_TRUE(names("no such case").empty());
+	EXPECT_EQ(casesNamed(cases, std::string()).size(), cases.size());
+}
+
 // check.cpp as CMS's polygon loader builds it, and as Polygon builds it on
-// Linux, decides as tripjudge does on every case.
+// Linux, decides as tripjudge does on every case chosen.
 TEST_F(PackageFormats, CheckCppAgreesWithTripjudge)
 {
 	expectBuilt();
@@ -433,7 +473,10 @@
 		s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
 		return s;
 	};
-	for (const Case &c : packageCases()) {
+	std::vector<Case> cases = casesNamed(packageCases(), envOr("TRIP_CASE"));
+	if (cases.empty())
+		GTEST_SKIP() << "no case of the package's tests has \"" << envOr("TRIP_CASE") << "\" in its name (TRIP_CASE)";
+	for (const Case &c : cases) {
 		Case cp{ c.Name + " in code page 866 with LF", lfOnly(judgeTextOf(c.Problem, TextForm::Utf8)),
 			lfOnly(judgeTextOf(c.Answer, TextForm::Utf8)), lfOnly(judgeTextOf(c.Output, TextForm::Utf8)) };
 		RunResult r = runOn(cp, { checkCms_ }, true);
